The sync tests check single incremental answers, but none of them checks what a client ends up with. If a client keeps its own copy of a calendar listing and applies only the changes it is served, that copy should match a fresh full listing.

Please cover this:
- for events, over several rounds of changes and at several page sizes
- for the calendar list, when its changes span pages
- after sync tokens expire
- across a restart from the state file

Paging should be followed in one shared way, and a runaway listing should fail the test rather than hang it. Keep the existing checks.

The tests in this file look at one answer at a time. They take a token, make changes elsewhere, and compare the ids in the next answer with an expected vector. That pins the shape of each answer well. It does not say whether a client that keeps a local copy and folds those answers into it ends up with the right data, which is the only reason sync tokens exist.

The gap matters because the failures a program meets are cumulative. An item may be missed at a page boundary, or a deletion may never reach the client. An old copy may also survive a forced full listing. In each case an individual answer can look reasonable while the client's copy is wrong. The natural check is therefore an equality: after any series of syncs, the kept copy equals what a client starting from nothing reads now.

Paging is the first obstacle. The only loop that follows `nextPageToken` is a hand-written one inside one test, and it reads only `kHome`. The comment above `Since` says the listing is "paged through", yet its body makes a single `Get` and returns one page. I want that comment to be true, and I want one follower that every multi-page test shares.

So I move the loop into `ReadAll`. It repeats the query on every request, adds the page token, and gathers the items into one `Answer`, so `Ids` and `SyncToken` work on the whole listing as they do on a page. The check that a page carries either `nextPageToken` or `nextSyncToken`, never both, moves along with it. If a page is refused, the walk stops there and its status is the result.

The present loop has no upper bound: a service that always offered another page would keep it running forever. `ReadAll` stops after `kMostPages`, which is 50, reports a failure and returns an empty `Answer` with status 0. The largest listing in these tests is a handful of items, so 50 leaves ample room even at one item per page.

On top of that sits `Mirror`, which keeps a map from id to one chosen field, together with the latest sync token. A cancelled event, a deleted calendar-list entry and a hidden entry all leave the map; anything else overwrites what was there. I compare one field instead of whole items because nothing here promises that an incremental item is identical to its full-listing form. For events the field is `summary`. For the calendar list it is `backgroundColor`, since a calendar's own properties, such as its name, are left out of incremental listings by design.

I considered putting the sync logic into the fixture as methods over `Get`. The restart test rules that out, because it uses plain `FakeService` objects that never listen on a port and reads them through `FromAnotherDevice`. A `Reader` function that takes a target and returns an `Answer` serves both: `OverHttp` wraps `Get` for the fixture, and `InProcess` wraps a service object. The mirror does not need to know which one it has.

The paging test shows that the move preserves behaviour. With four events and `maxResults=3`, the present loop requests `?maxResults=3`, collects three ids, then requests `?maxResults=3&pageToken=...` and collects the fourth. `ReadAll` with the query `maxResults=3` sends the same two requests, except that the page token is now percent-encoded, as the sync token already is. `seen` again holds four ids and `token` comes from the last page. The test can now also state that there were two pages, which the loop never checked.

The event test runs at page sizes 1, 2, 3 and 50. Its first round adds four events, and the ids served must equal the order in which they were added, whatever the page size. The second renames one, deletes one, and creates and deletes another before the client looks. The third renames an event and then deletes it, and renames another twice. Whether the service serves the short-lived event as cancelled or leaves it out does not matter to a client, so I check only that the copy does not hold it.

Events left over from one page size stay in the calendar for the next, so the expected sizes are relative to `before`. At page size 1, the first pass starts with an empty copy and holds four items after the first round. It holds three after the second and two after the third. The next pass starts at two and goes to six, five and four. A last sync with nothing changed must serve no ids and leave the copy in step.

For the calendar list I set a page size of two, so three visible entries need at least two pages, and so do three recoloured ones. I assert "at least two" and not an exact count, because an empty closing page would not be wrong. The token rule for calendar-list pages is probably the same as for events, since both answers carry the same two members, and `ReadAll` now checks it there too.

Expiry is where a careless client goes wrong. A full listing does not mention deleted events, so merging it into the old copy would keep them forever. In the expiry test the mirror holds four events and a token from before the expiry. Then `gone` is deleted elsewhere. The next `Sync` meets 410, clears the map and reads the three remaining events. Without the clear, `gone` would stay and the comparison with a fresh copy would fail. `FullListings` must then be 2, and it must stay 2 after a further rename, which proves that the client returns to incremental reads.

The restart test already shows that a token and a deletion reach the second service. I let a mirror that first synced with the first service continue against the second, with one more rename made after the restart. It must take in both the deletion from before and the rename from after, and `FullListings` must still be 1. That last check matters, because a silent fallback to a full listing would also produce the right contents and hide a lost token.

The risk in a comparison like this is that both sides are empty and agree. Each test therefore also checks something concrete about the copy, such as its size, a particular summary or the exact map, beside the comparison. One neighbouring case I leave out on purpose is a change made between two pages of a full listing. How the service treats it still has to be checked before a test can state it.

@@ -4,14 +4,20 @@
  * service from kSeed and registers one bearer token. It then reads as this client through Get and
  * Since, while Elsewhere makes changes through the service's other-device path, so those changes
  * never pass over the client's own connection. A typical test takes a token from a full listing,
- * makes changes elsewhere, and checks that the next Since call holds exactly those items. The last
- * test builds two services on one state file to see that tokens and deletions outlive a restart.
+ * makes changes elsewhere, and checks that the next Since call holds exactly those items. Other
+ * tests keep a Mirror, the copy a client builds by applying only what each sync serves, and check
+ * that it matches a fresh full listing. The last test builds two services on one state file to see
+ * that tokens and deletions outlive a restart.
  */
 #include "tests/fake_service/fake_service_test_support.h"
 
 #include "tools/fake-service/form_text.h"
 
+#include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orb::fake::test {
@@ -73,6 +79,123 @@
     std::string Reason() const { return body["error"]["errors"][0]["reason"].asString(); }
 };
 
+// Fetches one target (path and query) and returns what came back.
+using Reader = std::function<Answer(const std::string&)>;
+
+// Reads `service` without a connection, so it need not be listening.
+Reader InProcess(FakeService& service)
+{
+    return [&service](const std::string& target) {
+        const DeviceAnswer answer = service.FromAnotherDevice("GET", target);
+        return Answer{answer.status, ParseJson(answer.body)};
+    };
+}
+
+// Far more pages than any listing here has; a walk that gets this far would never end.
+constexpr int kMostPages = 50;
+
+// A calendar listing followed to its last page.
+struct Walk
+{
+    // The last page, with the items of every page in the order they were served. When a page is
+    // refused, that page's answer alone.
+    Answer all;
+    int pages = 0;
+};
+
+// Follows nextPageToken from the first page of `listing`. Every request repeats `query`, which
+// comes without its '?' and already encoded.
+Walk ReadAll(const Reader& read, const std::string& listing, const std::string& query = {})
+{
+    Walk walk;
+    Json::Value items(Json::arrayValue);
+    std::string target = query.empty() ? listing : listing + "?" + query;
+    while (walk.pages < kMostPages) {
+        walk.all = read(target);
+        ++walk.pages;
+        if (walk.all.status != 200)
+            return walk;
+        for (const Json::Value& item : walk.all.body["items"])
+            items.append(item);
+        const bool more = walk.all.body.isMember("nextPageToken");
+        // Google sends one or the other, never both.
+        EXPECT_NE(more, walk.all.body.isMember("nextSyncToken")) << target << " " << walk.all.body;
+        if (!more) {
+            walk.all.body["items"] = items;
+            return walk;
+        }
+        target = listing + "?" + (query.empty() ? "" : query + "&") +
+                 "pageToken=" + EncodeQueryComponent(walk.all.body["nextPageToken"].asString());
+    }
+    ADD_FAILURE() << listing << " still offers another page after " << kMostPages;
+    walk.all = Answer{};
+    return walk;
+}
+
+// The copy of one calendar listing that a client keeps by applying what each sync serves.
+class Mirror
+{
+public:
+    using Kept = std::map<std::string, std::string>; // id to the kept field
+
+    // `field` is the one member kept of each item.
+    Mirror(std::string listing, std::string field) : listing_(std::move(listing)), field_(std::move(field)) {}
+
+    // Asks for the changes since the last sync. The first time, and when the token answers 410, a
+    // full listing replaces everything kept. Returns what was served.
+    Walk Sync(const Reader& read)
+    {
+        if (!token_.empty()) {
+            Walk changes = ReadAll(read, listing_, "syncToken=" + EncodeQueryComponent(token_));
+            if (changes.all.status != 410) {
+                Apply(changes.all);
+                return changes;
+            }
+        }
+        // A full listing does not mention what was deleted, so nothing old may stay.
+        kept_.clear();
+        ++fullListings_;
+        Walk full = ReadAll(read, listing_);
+        Apply(full.all);
+        return full;
+    }
+
+    // Compares the copy with that of a client that starts from nothing now.
+    void ExpectInStep(const Reader& read) const
+    {
+        Mirror fresh(listing_, field_);
+        fresh.Sync(read);
+        EXPECT_EQ(kept_, fresh.kept_) << listing_;
+    }
+
+    const Kept& Items() const { return kept_; }
+    int FullListings() const { return fullListings_; }
+
+private:
+    void Apply(const Answer& served)
+    {
+        EXPECT_EQ(served.status, 200) << listing_ << " " << served.body;
+        if (served.status != 200)
+            return;
+        for (const Json::Value& item : served.body["items"]) {
+            // Events are cancelled; calendar-list entries are deleted or hidden.
+            const bool gone =
+                item["status"].asString() == "cancelled" || item["deleted"].asBool() || item["hidden"].asBool();
+            if (gone)
+                kept_.erase(item["id"].asString());
+            else
+                kept_[item["id"].asString()] = item[field_].asString();
+        }
+        token_ = served.SyncToken();
+    }
+
+    std::string listing_;
+    std::string field_;
+    std::string token_;
+    Kept kept_;
+    int fullListings_ = 0;
+};
+
 class IncrementalSync : public FakeServiceTest
 {
 protected:
@@ -91,7 +214,22 @@
         return answer ? Answer{answer->status, ParseJson(answer->body)} : Answer{};
     }
 
-    // The listing after `token`, paged through; a refusal of any page is the answer.
+    // Get as ReadAll and Mirror take it.
+    Reader OverHttp() const
+    {
+        return [this](const std::string& target) { return Get(target); };
+    }
+
+    // Another device adds an all-day event to `listing`; returns its id.
+    std::string AddElsewhere(const std::string& listing, const std::string& summary)
+    {
+        return Elsewhere("POST", listing,
+                         R"({"summary": ")" + summary +
+                             R"(", "start": {"date": "2026-12-11"}, "end": {"date": "2026-12-12"}})")["id"]
+            .asString();
+    }
+
+    // One page of the changes after `token`; ReadAll is what follows a listing to its end.
     Answer Since(const std::string& listing, const std::string& token, const std::string& more = {}) const
     {
         // The token is query-encoded because a token can hold characters such as '='; `more` is
@@ -186,7 +324,7 @@
     EXPECT_EQ(Get("/calendar/v3/calendars/old@example.com/events").status, 404);
 }
 
-// A page size of 3 with four events forces two pages in the full listing; the loop follows
+// A page size of 3 with four events forces two pages in the full listing; ReadAll follows
 // nextPageToken until a page carries the sync token instead.
 TEST_F(IncrementalSync, OnlyTheLastPageCarriesTheTokenAndChangesWhilePagingAreNeitherLostNorSkipped)
 {
@@ -195,23 +333,12 @@
         Elsewhere("POST", kHome,
                   R"({"summary": "e", "start": {"date": "2026-12-0)" + std::to_string(i + 1) +
                       R"("}, "end": {"date": "2026-12-2)" + std::to_string(i + 1) + R"("}})");
-    std::vector<std::string> seen;
-    std::string token;
-    for (std::string page = "?maxResults=3";;) {
-        const Answer answer = Get(kHome + page);
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        for (const std::string& id : answer.Ids())
-            seen.push_back(id);
-        // Google sends one or the other, never both.
-        EXPECT_NE(answer.body.isMember("nextPageToken"), answer.body.isMember("nextSyncToken")) << answer.body;
-        if (!answer.body.isMember("nextPageToken")) {
-            token = answer.SyncToken();
-            break;
-        }
-        // Every later request repeats maxResults next to the page token.
-        page = "?maxResults=3&pageToken=" + answer.body["nextPageToken"].asString();
-    }
+    const Walk full = ReadAll(OverHttp(), kHome, "maxResults=3");
+    ASSERT_EQ(full.all.status, 200) << full.all.body;
+    const std::vector<std::string> seen = full.all.Ids();
+    const std::string token = full.all.SyncToken();
     // Four inserts at three to a page: three ids, then one.
+    EXPECT_EQ(full.pages, 2);
     ASSERT_EQ(seen.size(), 4u);
 
     // Four changes, three to a page; the first one served changes again before the next page.
@@ -234,12 +361,96 @@
     EXPECT_EQ(next.Item(seen[0])["summary"].asString(), "twice");
 }
 
+// One client per page size, from one item a page to more than the listing holds. Events of earlier
+// page sizes stay in the calendar, so sizes are counted from what the client's first sync found.
+TEST_F(IncrementalSync, AClientThatAppliesOnlyTheChangesHoldsWhatAFullListingShows)
+{
+    for (const int pageSize : {1, 2, 3, 50}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        service.SetPageSize(pageSize);
+        Mirror home(kHome, "summary");
+        home.Sync(OverHttp());
+        const std::size_t before = home.Items().size();
+
+        // Additions only, served in the order they were made whatever the page size.
+        std::vector<std::string> added;
+        for (const char* summary : {"Swim", "Cook", "Read", "Walk"})
+            added.push_back(AddElsewhere(kHome, summary));
+        const Walk additions = home.Sync(OverHttp());
+        EXPECT_EQ(additions.all.Ids(), added);
+        EXPECT_GE(additions.pages * pageSize, 4); // no page is longer than the cap
+        EXPECT_EQ(home.Items().size(), before + 4);
+        home.ExpectInStep(OverHttp());
+
+        // A rename, a deletion, and an event that comes and goes before the client looks.
+        const std::string events = std::string(kHome) + "/";
+        Elsewhere("PATCH", events + added[0], R"({"summary": "Swim 2"})");
+        Elsewhere("DELETE", events + added[1]);
+        const std::string brief = AddElsewhere(kHome, "Brief");
+        Elsewhere("DELETE", events + brief);
+        home.Sync(OverHttp());
+        EXPECT_EQ(home.Items().at(added[0]), "Swim 2");
+        EXPECT_EQ(home.Items().count(added[1]), 0u);
+        EXPECT_EQ(home.Items().count(brief), 0u);
+        EXPECT_EQ(home.Items().size(), before + 3);
+        home.ExpectInStep(OverHttp());
+
+        // Several changes to one event between two syncs: the last one counts.
+        Elsewhere("PATCH", events + added[2], R"({"summary": "Read 2"})");
+        Elsewhere("DELETE", events + added[2]);
+        Elsewhere("PATCH", events + added[3], R"({"summary": "Walk 2"})");
+        Elsewhere("PATCH", events + added[3], R"({"summary": "Walk 3"})");
+        home.Sync(OverHttp());
+        EXPECT_EQ(home.Items().count(added[2]), 0u);
+        EXPECT_EQ(home.Items().at(added[3]), "Walk 3");
+        EXPECT_EQ(home.Items().size(), before + 2);
+        home.ExpectInStep(OverHttp());
+
+        // Nothing new: nothing served, nothing lost, and never a second full listing.
+        EXPECT_TRUE(home.Sync(OverHttp()).all.Ids().empty());
+        home.ExpectInStep(OverHttp());
+        EXPECT_EQ(home.FullListings(), 1);
+    }
+}
+
+// Two entries to a page, so the three visible entries and their three changes both need more than
+// one page.
+TEST_F(IncrementalSync, TheCalendarListStaysInStepWhenItsChangesSpanPages)
+{
+    service.SetPageSize(2);
+    const std::string entries = std::string(kCalendarList) + "/";
+    Mirror calendars(kCalendarList, "backgroundColor");
+    EXPECT_GE(calendars.Sync(OverHttp()).pages, 2);
+    EXPECT_EQ(calendars.Items().size(), 3u);
+
+    const std::vector<std::string> order{"old@example.com", "home@example.com", "work@example.com"};
+    for (const std::string& id : order)
+        Elsewhere("PATCH", entries + id, R"({"colorId": "9"})");
+    const Walk recoloured = calendars.Sync(OverHttp());
+    EXPECT_GE(recoloured.pages, 2);
+    EXPECT_EQ(recoloured.all.Ids(), order);
+    for (const std::string& id : order)
+        EXPECT_EQ(calendars.Items().at(id), "#7bd148") << id;
+    calendars.ExpectInStep(OverHttp());
+
+    // A hidden entry and a removed one both leave the client's copy.
+    Elsewhere("PATCH", entries + "work@example.com", R"({"hidden": true})");
+    Elsewhere("DELETE", entries + "old@example.com");
+    calendars.Sync(OverHttp());
+    EXPECT_EQ(calendars.Items(), (Mirror::Kept{{"home@example.com", "#7bd148"}}));
+    calendars.ExpectInStep(OverHttp());
+    EXPECT_EQ(calendars.FullListings(), 1);
+}
+
 // A sync token next to any listed filter is refused with 400; a token this listing did not issue
 // answers 410.
 TEST_F(IncrementalSync, ATokenBesideFiltersIsRefusedAndAnUnknownOrExpiredOneIsGoneUntilAFullListing)
 {
     const std::string events = Get(kWork).SyncToken();
     const std::string calendars = Get(kCalendarList).SyncToken();
+    // Synced here and then not again until its token has expired.
+    Mirror mirror(kWork, "summary");
+    mirror.Sync(OverHttp());
     for (const char* beside : {"&timeMin=2026-12-01T00:00:00Z", "&timeMax=2026-12-31T00:00:00Z", "&orderBy=updated",
                                "&q=Review", "&updatedMin=2026-01-01T00:00:00Z", "&iCalUID=x", "&showDeleted=false"}) {
         const Answer refused = Since(kWork, events, beside);
@@ -284,6 +495,22 @@
     const Answer fresh = Since(kWork, again.SyncToken());
     EXPECT_EQ(fresh.status, 200);
     EXPECT_TRUE(fresh.Ids().empty());
+
+    // The mirror's token is gone too. The full listing it falls back on does not mention the
+    // deletion, yet the deleted event must not stay in the copy.
+    EXPECT_EQ(mirror.Items().count("gone"), 1u);
+    Elsewhere("DELETE", std::string(kWork) + "/gone");
+    mirror.Sync(OverHttp());
+    EXPECT_EQ(mirror.FullListings(), 2);
+    EXPECT_EQ(mirror.Items().count("gone"), 0u);
+    EXPECT_EQ(mirror.Items().size(), 3u);
+    mirror.ExpectInStep(OverHttp());
+    // From there on changes are enough again.
+    Elsewhere("PATCH", std::string(kWork) + "/edit", R"({"summary": "Review 2"})");
+    mirror.Sync(OverHttp());
+    EXPECT_EQ(mirror.FullListings(), 2);
+    EXPECT_EQ(mirror.Items().at("edit"), "Review 2");
+    mirror.ExpectInStep(OverHttp());
 }
 
 // updatedMin lists events whose updated stamp is at or after the given time, and includes
@@ -375,6 +602,8 @@
     const std::string path = MakeTemporaryFolder() + "/state.json";
     std::string token;
     std::string expired;
+    // A client that syncs with the first service and goes on with the second.
+    Mirror work(kWork, "summary");
     {
         FakeService first;
         std::string error;
@@ -386,6 +615,8 @@
         expired = first.FromAnotherDevice("GET", kCalendarList).body;
         first.ExpireSyncTokens();
         token = ParseJson(first.FromAnotherDevice("GET", kWork).body)["nextSyncToken"].asString();
+        work.Sync(InProcess(first));
+        EXPECT_EQ(work.Items().count("gone"), 1u);
         first.FromAnotherDevice("DELETE", std::string(kWork) + "/gone");
     }
     FakeService second;
@@ -400,6 +631,16 @@
     EXPECT_EQ(second.FromAnotherDevice("GET", std::string(kCalendarList) + "?syncToken=" + EncodeQueryComponent(before))
                   .status,
               410);
+
+    // The client takes in the deletion from before the restart and a change from after it, and
+    // needs no second full listing for that.
+    EXPECT_EQ(second.FromAnotherDevice("PATCH", std::string(kWork) + "/edit", R"({"summary": "Review 2"})").status,
+              200);
+    work.Sync(InProcess(second));
+    EXPECT_EQ(work.FullListings(), 1);
+    EXPECT_EQ(work.Items().count("gone"), 0u);
+    EXPECT_EQ(work.Items().at("edit"), "Review 2");
+    work.ExpectInStep(InProcess(second));
 }
 
 } // namespace
